The replay menu tests carry on after one of their shared steps has failed. A scene that never opens its list, or a cursor on the wrong slot, is reported once, and then the rest of the test runs on a state that means nothing. A confirm press that is ignored, or a start that never finishes, is not reported by the step itself. A test should end at the shared step that went wrong, with a message about that step, and a failed set-up should write no archives. Captured stderr must still be released on failure. No existing check may be dropped or weakened.

The helpers of this fixture use ASSERT macros, and a failed ASSERT does only one thing beyond recording the failure: it returns from the function it stands in. Inside MoveTo or OpenSlots that function is the helper, not the test. The test body calls the helpers as plain statements, so after a fatal failure in one of them it goes straight on to the next line.

SetUp has the same problem with a worse effect. The shared set-up it calls asserts that a temporary folder could be made, and only afterwards makes that folder the working folder. If that assertion fails, SetUp still reaches WriteArchives, and data/rep.bin, data/rep.pal and wave/rep.bin are written relative to wherever the tests were started. A failed set-up should not go on to write files there.

The second weakness is in ConfirmAndBegin, which checks nothing. It presses C and then runs frames while the scene is still SCENE_REPLAY_MENU and the phase is not REPLAY_MENU_SLOTS, for at most 30 frames. Three outcomes leave that loop: a start, a refusal, and running out of frames. The helper treats them alike, and its comment says so.

There is also a fourth outcome that looks like a refusal. If the C press is ignored, the phase stays at REPLAY_MENU_SLOTS, which is 3, so the loop condition is false at once and no further frame runs. In the test of a file that changed since the scan, the checks on the scene and on the phase then both pass, although nothing was attempted. The check on ReplaySlotValid[6] still fails there, but its message points at the slot table instead of the press.

MoveTo shows how a failure spreads. For slot 12 it makes 12 / 10 = 1 right press and 12 % 10 = 2 down presses, which is correct only from slot 0. Suppose the list opened on slot 5. The cursor goes to 15 and then to 17, the final assertion reports 17 against 12, and the recording test goes on to confirm slot 17. With a check at the start, the helper reports 5 against 0 before it presses anything, and the test ends there.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for a new fatal failure, and returns from the calling function if there is one. I use it for the helpers and also for the direct WriteBytes calls, because WriteBytes asserts that the file could be opened. In SetUp, a fatal failure also makes GoogleTest skip the test body, so wrapping the base set-up and WriteArchives is enough.

I considered having the helpers throw, or installing a listener that turns assertion failures into exceptions. That would leave the call sites alone, but it would change how ASSERT behaves for the suite in a way that nobody reading a single test would expect. Returning bool from the helpers would need just as many changes at the call sites and would give poorer messages. The macro states at the call that the step has to succeed.

Two calls cannot simply be wrapped, because they run between CaptureStderr and GetCapturedStderr. An early return there would leave the capture open, and GoogleTest aborts the whole program when a second capture is started. A failure in one test would then take down later ones. At these two places the helper stays a plain call, the captured text is fetched, and only then does the test assert that HasFatalFailure() is false. Streaming the captured text into that assertion also shows output that would otherwise be lost.

For ConfirmAndBegin I add one check directly after the press and one after the loop. The first requires that the phase has left REPLAY_MENU_SLOTS. This holds for working starts, because the present loop would otherwise stop before its first frame and the scene could never change. A refusal comes from the start phase, after the list has faded out, so it should not fall into the frame of the press either. The second check requires a changed scene or a return to the slot list, and prints the phase if neither happened.

OpenSlots gets a check that the down press really reached the requested choice. At present it presses A whatever the choice is, and then looks only at the phase. If the down press were ignored, a test that asks for REPLAY_CHOICE_PLAY would open the list for recording and pass the helper's one assertion.

The back-and-forth test presses keys directly, so it needs its own checks. After the first A press it looks only at the cursor, and a cursor that was already 0 satisfies that even if the list never opened. I assert the phase after both openings, the cursor on 1 after the down press, and the return to REPLAY_MENU_MODE after the first D. The expectation after B becomes an ASSERT, since everything below it depends on being back at the choice.

Some tests also rest on a file that the scan must have accepted. I assert ReplaySlotValid for slots 12, 23 and 6 right after Enter, before those files are used. Slot 6 matters most: the previous round of the loop leaves its entry at 0, so a value of 1 shows that the restarted scene scanned again. In the same test, the removal of the file is now asserted to have removed something.

An ASSERT inside that loop ends the whole test, not just the current case, so a failure in the deleted-file round skips the cut-short round. I accept that, because the second round depends on the same steps, and the SCOPED_TRACE still names the case that failed.

The tests are themselves what is being sharpened, so no separate test is needed. The existing expectations keep their values, and the two that change form become stricter. The new conditions restate what the later checks already need in order to pass, or what the scene's header promises, such as the list opening on slot 0. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,14 +19,21 @@
 class ReplayMenu : public FrontendTest {
 protected:
     void SetUp() override {
-        FrontendTest::SetUp();
+        // A set-up that failed may have left the working folder where the tests were started, so
+        // no archive is written after it.
+        ASSERT_NO_FATAL_FAILURE(FrontendTest::SetUp());
         // The sound count written here is the count MenuSoundsPlayAtTheSoundEffectVolume expects
         // volume calls for.
-        WriteArchives("data/rep.bin", "data/rep.pal", REPLAY_MENU_IMAGES, "wave/rep.bin", REPLAY_MENU_SOUNDS);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchives("data/rep.bin", "data/rep.pal", REPLAY_MENU_IMAGES, "wave/rep.bin", REPLAY_MENU_SOUNDS));
         SetDefaultSettings(&Game.settings);
         ChangeScene(SCENE_REPLAY_MENU, 1);
         Game.game_mode = MODE_REPLAY;
     }
+
+    // A failed ASSERT in one of the helpers below returns from the helper only. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test. While
+    // stderr is captured they look at HasFatalFailure after the capture instead.
 
     // A valid replay file in the slot with these fighters.
     static void WriteReplay(int slot, int32_t fighter0, int32_t fighter1, uint8_t fill = 0x21) {
@@ -69,40 +76,48 @@
         // A single down press reaches the other choice from either one, so one press is enough to
         // switch.
         if (ReplayMenuChoice != choice) Frame({INPUT_DOWN});
+        ASSERT_EQ(ReplayMenuChoice, choice) << "the down press did not reach the choice";
         Frame({INPUT_A});
         ASSERT_EQ(Game.phase, REPLAY_MENU_SLOTS);
     }
 
-    // Moves the cursor to the slot with right and down presses.
+    // Moves the cursor from slot 0 to the slot with right and down presses.
     static void MoveTo(int slot) {
         // The list opens on slot 0. Right steps a whole page and down one row, so with ten slots a
         // page, as the wrap cases show, slot 57 takes five rights and seven downs.
+        ASSERT_EQ(ReplaySlotCursor, 0) << "the presses are counted from slot 0";
         for (int i = 0; i < slot / REPLAY_SLOTS_PER_PAGE; ++i) Frame({INPUT_RIGHT});
         for (int i = 0; i < slot % REPLAY_SLOTS_PER_PAGE; ++i) Frame({INPUT_DOWN});
         ASSERT_EQ(ReplaySlotCursor, slot);
     }
 
-    // Confirm, then the fade-out and the start.
+    // Confirm, then the fade-out and the start or the refusal.
     static void ConfirmAndBegin() {
+        // A confirm that is taken leaves the slot list at once. One that is ignored stays there,
+        // which the loop below could not tell from a refusal.
+        Frame({INPUT_C});
+        ASSERT_NE(Game.phase, REPLAY_MENU_SLOTS) << "the confirm press was ignored";
         // The loop stops when the scene changes, which is a start, or when the phase is back at
-        // the slot list, which is a refusal; otherwise it stops after 30 frames.
-        Frame({INPUT_C});
+        // the slot list, which is a refusal. Neither of them within 30 frames is a failure.
         for (int i = 0; i < 30 && Game.scene == SCENE_REPLAY_MENU && Game.phase != REPLAY_MENU_SLOTS; ++i) Frame();
+        ASSERT_TRUE(Game.scene != SCENE_REPLAY_MENU || Game.phase == REPLAY_MENU_SLOTS)
+            << "neither started nor refused, still in phase " << Game.phase;
     }
 };
 
 TEST_F(ReplayMenu, TheListShowsValidSlotsWithTheirNamesAndOthersDark) {
     // Slots 3 and 57 get valid files, and slot 4 a file of the right size whose magic is zero.
-    WriteReplay(3, 4, 7);
-    WriteBytes("replay/data04.rep", std::vector<uint8_t>(REPLAY_FILE_SIZE, 0));  // bad magic
-    WriteReplay(57, 0, 8);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(3, 4, 7));
+    // bad magic
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("replay/data04.rep", std::vector<uint8_t>(REPLAY_FILE_SIZE, 0)));
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(57, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     for (int slot = 0; slot < REPLAY_SLOTS; ++slot) {
         EXPECT_EQ(ReplaySlotValid[slot], slot == 3 || slot == 57 ? 1 : 0) << slot;
     }
     EXPECT_EQ(ReplaySlotFighters[57][0], 0);
     EXPECT_EQ(ReplaySlotFighters[57][1], 8);
-    OpenSlots(REPLAY_CHOICE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_PLAY));
     Frame();  // drawn with the cursor on slot 0
     // Rows start at y 64 and are 32 pixels apart, and +16 lands inside the row: slot 3 is read at
     // y 176 and slot 4 at y 208.
@@ -126,8 +141,8 @@
 }
 
 TEST_F(ReplayMenu, SlotCursorWrapsInsideAPageAndAcrossPages) {
-    Enter();
-    OpenSlots(REPLAY_CHOICE_RECORD);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_RECORD));
     struct Move {
         uint8_t from;
         int line;
@@ -153,22 +168,27 @@
 TEST_F(ReplayMenu, EveryStartOffersRecordingAndBackLeavesStepByStep) {
     // PLAY is set before the scene starts; Enter shows the scene resets it to RECORD.
     ReplayMenuChoice = REPLAY_CHOICE_PLAY;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(ReplayMenuChoice, REPLAY_CHOICE_RECORD);
     Frame({INPUT_UP});
     EXPECT_EQ(ReplayMenuChoice, REPLAY_CHOICE_PLAY);
+    // The cursor may be 0 already, so the phase is what shows that the list opened.
     Frame({INPUT_A});
+    ASSERT_EQ(Game.phase, REPLAY_MENU_SLOTS);
     EXPECT_EQ(ReplaySlotCursor, 0) << "the list opens on slot 0";
     Frame({INPUT_DOWN});
+    ASSERT_EQ(ReplaySlotCursor, 1);
     Frame({INPUT_B});
-    EXPECT_EQ(Game.phase, REPLAY_MENU_MODE) << "back from the list is at once";
+    ASSERT_EQ(Game.phase, REPLAY_MENU_MODE) << "back from the list is at once";
     // Reopening the list puts the cursor back on slot 0, even though it was moved down before
     // going back.
     Frame({INPUT_A});
+    ASSERT_EQ(Game.phase, REPLAY_MENU_SLOTS);
     EXPECT_EQ(ReplaySlotCursor, 0);
     // The first D leaves the list as B did; the second starts the fade from the choice back to the
     // title.
     Frame({INPUT_D});
+    ASSERT_EQ(Game.phase, REPLAY_MENU_MODE);
     Frame({INPUT_D});
     for (int i = 0; i < 24; ++i) Frame();
     EXPECT_EQ(Game.scene, SCENE_REPLAY_MENU) << "the fade takes 25 frames";
@@ -180,7 +200,7 @@
     // A setting of 7 gives a volume of 70 on every menu sound, one call per loaded sound.
     Game.settings.values[SETTING_SE_VOLUME] = 7;
     KitClearAudioLog();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const std::vector<KitAudioEvent> volumes = AudioCalls(KIT_AUDIO_SOUND_VOLUME);
     for (const KitAudioEvent& e : volumes) EXPECT_EQ(e.value, 70);
     EXPECT_EQ(volumes.size(), static_cast<size_t>(REPLAY_MENU_SOUNDS));
@@ -188,7 +208,7 @@
 
 TEST_F(ReplayMenu, RecordingStartsThroughTheSelectSceneWithAFreshBuffer) {
     // Slot 12 already holds a replay, so recording starts over a valid file.
-    WriteReplay(12, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(12, 5, 6));
     Game.settings.values[SETTING_ROUNDS] = 2;
     Game.training_life = 4;
     Game.training_power = 2;
@@ -197,10 +217,11 @@
     // of a recording.
     ReplayPlaySlot = 9;
     std::memset(ReplayBuffer.inputs, 0x7F, sizeof ReplayBuffer.inputs);
-    Enter();
-    OpenSlots(REPLAY_CHOICE_RECORD);
-    MoveTo(12);
-    ConfirmAndBegin();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_EQ(ReplaySlotValid[12], 1) << "the recording is to start over a valid file";
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_RECORD));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(12));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndBegin());
     EXPECT_EQ(Game.scene, SCENE_SELECT);
     EXPECT_EQ(ReplayRecordSlot, 12);
     EXPECT_EQ(ReplayPlaySlot, REPLAY_SLOT_NONE);
@@ -230,11 +251,15 @@
     ASSERT_EQ(mkfifo("replay/data14.rep", 0644), 0);
     testing::internal::CaptureStderr();
     Enter();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("replay\\data14.rep: cannot be read"), std::string::npos);
+    // The capture is ended before a failed Enter ends the test: one left open would abort the
+    // program at the next capture.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
+    EXPECT_NE(err.find("replay\\data14.rep: cannot be read"), std::string::npos) << err;
     EXPECT_EQ(ReplaySlotValid[14], 0);
-    OpenSlots(REPLAY_CHOICE_RECORD);
-    MoveTo(14);
-    ConfirmAndBegin();
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_RECORD));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(14));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndBegin());
     ASSERT_EQ(ReplayRecordSlot, 14);
     // Forty frames are taken as recorded, so the saved header must say 40.
     ReplayFrame = 40;
@@ -247,17 +272,19 @@
 }
 
 TEST_F(ReplayMenu, PlayingGoesStraightToTheBattleWithTheStoredMatch) {
-    WriteReplay(23, 2, 5, 0x42);
-    Enter();
-    OpenSlots(REPLAY_CHOICE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(WriteReplay(23, 2, 5, 0x42));
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_EQ(ReplaySlotValid[23], 1) << "the scan must accept the file to be played";
+    ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_PLAY));
     // Slot 22 has no file, so A on it changes nothing and starts no sound.
-    MoveTo(22);  // an empty slot cannot be played
+    ASSERT_NO_FATAL_FAILURE(MoveTo(22));  // an empty slot cannot be played
     KitClearAudioLog();
     Frame({INPUT_A});
-    EXPECT_EQ(Game.phase, REPLAY_MENU_SLOTS);
+    ASSERT_EQ(Game.phase, REPLAY_MENU_SLOTS);
     EXPECT_EQ(CountAudio(KIT_AUDIO_SOUND_START), 0);
     Frame({INPUT_DOWN});
-    ConfirmAndBegin();
+    ASSERT_EQ(ReplaySlotCursor, 23);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndBegin());
     EXPECT_EQ(Game.scene, SCENE_BATTLE);
     EXPECT_EQ(ReplayPlaySlot, 23);
     EXPECT_EQ(ReplayRecordSlot, REPLAY_SLOT_NONE);
@@ -280,26 +307,29 @@
         // The scene is restarted each round so that the scan sees slot 6 valid again before the
         // file is changed.
         ChangeScene(SCENE_REPLAY_MENU, 1);
-        WriteReplay(6, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteReplay(6, 1, 2));
         KitClearAudioLog();
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_EQ(ReplaySlotValid[6], 1) << "the file must be good when it is scanned";
         // The menu loads three sounds, and the cancel sound is picked from them by its index.
         const std::vector<int> sounds = SoundHandles();
         ASSERT_EQ(sounds.size(), 3u);
-        OpenSlots(REPLAY_CHOICE_PLAY);
-        MoveTo(6);
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(REPLAY_CHOICE_PLAY));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(6));
         if (c.remove) {
-            std::filesystem::remove("replay/data06.rep");
+            ASSERT_TRUE(std::filesystem::remove("replay/data06.rep"));
         } else {
             // The slot is overwritten with a file of 100 zero bytes.
-            WriteBytes("replay/data06.rep", std::vector<uint8_t>(100, 0));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes("replay/data06.rep", std::vector<uint8_t>(100, 0)));
         }
         // A zeroed buffer marked with 55 frames shows whether the failed load wrote into it.
         std::memset(&ReplayBuffer, 0, sizeof ReplayBuffer);
         ReplayBuffer.frame_count = 55;
         testing::internal::CaptureStderr();
         ConfirmAndBegin();
+        // As above, the capture is ended before a failed step ends the test.
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << err;
         EXPECT_EQ(Game.scene, SCENE_REPLAY_MENU);
         EXPECT_EQ(Game.phase, REPLAY_MENU_SLOTS);
         EXPECT_EQ(ReplaySlotValid[6], 0);
